The RTF reader promises that a family or size equal to the document's default font is left to the default, but the tests would not notice if it stopped doing so. The outlines they compare treat "set to the default" and "left to the default" as the same. Please cover that promise for family and size, together and separately, because text typed later should match the text read.

RtfReader::read documents that a family or size equal to the document's default font is left to the default, so that text typed later looks like the text read. The tests compare documents through outline(), which shows family and size as effective values, and only where they differ from the default font. That suits round trips, but it hides exactly this promise. A run that carries Comic Sans MS at 12 points explicitly and a run that carries neither property both come out as bare text.

The byte comparison at the end of roundTrips probably does not help either. The writer gives text without a family or size of its own the document's default font, so both kinds of run should be written alike. The distinction has to be made visible on the document after reading. I could walk the fragments and check their format properties directly, but that would repeat what outlineAttributes already does. It is simpler to read the document with the note's font as the default, then give it a different default font and take the outline. A run left to the default follows the new font and shows no attributes, while a run with properties of its own now differs from the default and shows them. I keep this in a separate helper, because readOutline serves comparisons in which the default must stay the same.

Take a document whose text uses the font entry Comic Sans MS with \fs24, which is 12 points. Through readOutline it gives "text" whether or not the reader stores those values, since the note's 16 pixels also count as 12 points. With the default switched to Helvetica at 20 pixels, which is 15 points, the expected outline is still "text". If the reader had stored both values, the outline would be "{f=Comic Sans MS,pt=12|text}" and the comparison would fail.

Family and size need separate cases, because a reader could drop them only when both match. With \fs40 in Comic Sans MS, the family must be left out and the size kept, which gives "{pt=20|text}". With Arial at \fs24, the result must be "{f=Arial|text}", with no pt=12 beside the family. A fourth case uses Arial at \fs40 and expects "{f=Arial,pt=20|text}", so a reader that discarded every font property could not pass. The second default has to differ from every value in these documents, and Helvetica at 15 points does: neither the families nor the sizes 12 and 20 coincide with it.

The expectations rest on the behaviour the reader's header states and on how the outline prints attributes, so the reader itself needs no change. Changing the default font after reading should leave the character formats alone, because the outline takes the family and size from each fragment's own format and uses the default only for comparison. Each document is a single short paragraph with explicit \f and \fs, so the result does not depend on what the reader assumes when either is absent.

@@ -40,6 +40,20 @@
     QTextDocument doc;
     useNoteFont(doc);
     RtfReader::read(rtf, &doc);
+    return outline(doc);
+}
+
+// Like readOutline, but the default font changes once the document is read. Only a family or size
+// that the reader set on the text itself then shows, even one equal to the note's font.
+QStringList readOutlineThenChangeFont(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    useNoteFont(doc);
+    RtfReader::read(rtf, &doc);
+    // Twenty pixels is fifteen points, a size that none of the documents read this way uses.
+    QFont font(QStringLiteral("Helvetica"));
+    font.setPixelSize(20);
+    doc.setDefaultFont(font);
     return outline(doc);
 }
 
@@ -159,6 +173,27 @@
         QCOMPARE(RtfWriter::write(again), rtf);
     }
 
+    // A family or size equal to the note's font stays unset, each on its own; others are kept.
+    void leavesTheDefaultFontUnset_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Comic Sans MS;}{\\f1\\fnil Arial;}}";
+        QTest::newRow("default family and size") << QByteArray(head + "\\f0\\fs24 text}") << QStringLiteral("text");
+        QTest::newRow("default family, another size")
+            << QByteArray(head + "\\f0\\fs40 text}") << QStringLiteral("{pt=20|text}");
+        QTest::newRow("another family, default size")
+            << QByteArray(head + "\\f1\\fs24 text}") << QStringLiteral("{f=Arial|text}");
+        QTest::newRow("another family and size")
+            << QByteArray(head + "\\f1\\fs40 text}") << QStringLiteral("{f=Arial,pt=20|text}");
+    }
+    void leavesTheDefaultFontUnset()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, expected);
+        QCOMPARE(readOutlineThenChangeFont(rtf), QStringList{expected});
+    }
+
     void writesWhatOlderReadersUnderstand()
     {
         QTextDocument doc;
